Choosing another Q-KEL Communication Class in the window's list takes effect at once, even when the new class has no place for devices that are already configured, and those devices are lost with their settings. Ask the user first in that case, and keep the present class when the answer is no.

The handler for wwDBComClass passes the picked class straight to ChooseClass. The module's own description says that going from Class B to Class A removes devices 31 to 62 with everything they own, and that going back only shows those positions again. One slip of the mouse wheel or keyboard in that list can therefore cost many configured doors and keypads without a word. The user should see the consequence before it happens.

I put the question in the activated handler and leave ChooseClass alone. Other code calls ChooseClass directly and expects the class to change without a prompt, so a question inside it could surprise those callers. The question depends on the devices: it counts those that have a type and a number above KelClassLimit of the chosen class. A fixed question on every class change would be simpler, but it would also interrupt users who lose nothing, and they would soon answer it without reading.

Take a Class B module with devices 5, 31 and 40 configured. Today, picking Class A calls ChooseClass immediately, and devices 31 and 40 go. With the question, the count is 2, the text names the limit 30, and ChooseClass runs only after Yes. If only device 5 is configured, the count is 0 and the change goes through without a prompt, as it does now. Picking Class B asks nothing, because no device number exceeds 62.

After a No, the combo box already displays the refused class, so it has to return to the one that module_->CommClass() reports. Setting the index from code does not emit activated, so the handler does not run again. A test should emit activated for Class A with device 31 configured. It should check that No leaves the class, the box and the device as they were, and that Yes changes the class. A second case with nothing configured above 30 should expect no prompt.

@@ -52,6 +52,18 @@
 bool Confirm(const std::string& text) {
     return ui::Prompt().MessageDlg(text, ui::MsgKind::Confirmation, ui::MsgButton::YesNo) ==
            ui::ModalResult::Yes;
+}
+
+// The question asked before a class change removes configured devices; nothing when it removes none.
+std::optional<std::string> ClassChangeQuestion(const AccessControlModule& module, int newClass) {
+    const int limit = KelClassLimit(newClass);
+    const auto devices = module.Devices();
+    const auto lost = std::count_if(devices.begin(), devices.end(), [limit](const KelDevice& d) {
+        return d.device > limit && d.type != kKelNoDevice;
+    });
+    if (lost == 0) return std::nullopt;
+    return "Changing the class removes every device above number " + std::to_string(limit) +
+           " with its settings (configured now: " + std::to_string(lost) + ").\r\nChange the class?";
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -306,8 +318,15 @@
     });
     connect(lcbDeviceType, &QComboBox::activated, this,
             [this](int index) { ChooseDeviceType(lcbDeviceType->itemData(index).toInt()); });
-    connect(wwDBComClass, &QComboBox::activated, this,
-            [this](int index) { ChooseClass(wwDBComClass->itemData(index).toInt()); });
+    connect(wwDBComClass, &QComboBox::activated, this, [this](int index) {
+        const int chosen = wwDBComClass->itemData(index).toInt();
+        if (auto question = ClassChangeQuestion(*module_, chosen); question && !Confirm(*question)) {
+            // The box shows the refused choice already: it goes back to the module's class.
+            wwDBComClass->setCurrentIndex(module_->CommClass() == kKelClassA ? 1 : 0);
+            return;
+        }
+        ChooseClass(chosen);
+    });
     connect(lcbBaud, &QComboBox::activated, this,
             [this](int index) { module_->SetBaud(lcbBaud->itemData(index).toInt()); });
     connect(bnMakeDefault, &QPushButton::clicked, this, [this] { ToggleDefault(); });
